The paste tests say little about text that an octet input already holds. Plain text is only ever pasted into an emptied input, so nothing checks that it goes in at the cursor, replaces a selected part, or stops at three characters together with the digits already there. The address tests do not set a selection either. Please cover plain text pasted after, between and over existing digits, including into a full input, and check that the results follow. Correct and refused addresses should be pasted while part of the input is selected. Users usually paste into inputs that are not empty.

The plain-text test, otherTextPastesAsBefore(), empties the second input with retype(2, QString()) before every paste. Its comment gives the reason: the limit of three characters should apply to the pasted text alone, so that "10.1.2" leaves "10.". That is a fair case, but it is the simplest one. With an empty input there is no cursor position to respect, no selection to replace, and no room already used up.

In practice an octet input usually holds something, and what a plain paste does then depends on the cursor and the selection. TSpinEdit offers pasted text to a handler first and inserts it as usual when the handler declines. An error in that fallback, such as replacing the whole text instead of inserting at the cursor, would give the same outcome in an empty input, so the present rows would not notice it.

The two address tests have a related gap. addressPasteEqualsTyping() types "99" into the first input, and wrongAddressChangesNothing() types "7" into the third, but neither selects part of that text. A selection matters on both sides. A correct address must replace all four octets even though only one digit is selected, and a refused one must not remove the selected digit on its way to being refused.

I need a compact way to state an input's text together with its cursor. Separate columns for text, selection start and selection length would make each row three values longer and hard to read. I prefer one marked text, in which square brackets enclose the selection: "1[0]" is "10" with the 0 selected, and "1[]9" is "19" with the cursor between the digits. Without brackets the cursor stays at the end, where typing leaves it. Brackets never occur in the octet texts of these tests, so they cannot be confused with content.

A small helper, hold(), reads that notation. It strips the brackets, types the rest through the fixture's retype(), and then places the cursor and, where the brackets enclose something, the selection. Typing first matters, because retype() deletes the old text and would undo a selection made earlier. It also gives the input the focus, so the later paste should not cause a fresh focus change that might alter the selection; the focus handling of the input is probably the only thing that could do so.

Brackets written wrongly in a row should not silently become a different case. The helper therefore verifies that either both brackets are absent or the closing one comes after the opening one. A failed QVERIFY leaves only the helper, but the plain-text test already asks QTest::currentTestFailed() right after pasteThrough(), so it stops there before judging the paste.

For the plain-text test I add a held column and keep the five present rows with an empty value, so they still check everything they check today. Take the new row with "1[0]" and the pasted text "5". Under the present lines the input would be emptied first, and the paste would give "5" whatever had been there. With the new setup the input holds "10" with the 0 selected, and the expected text is "15".

The length limit needs its own rows, because the room left depends on what the input holds. With "25" in the input and "67" pasted, one character fits and the input shows "256". With "192" in the input, a pasted "5" finds no room and the text stays "192". With "2[55]", the selected characters give up their room first, so "10" fits completely and the result is "210". These three rows together separate a limit on the final text from a limit on the pasted text.

The value 256 is above the octet range, but it is a correct expectation here. The input is documented to leave such text alone until it loses focus, and the comparison with shown.toInt() expects 256 while the text still stands. I keep these new rows on the two key roads. The context menu takes the focus for a moment and a drop has its own position, so either could bring in a selection rule other than the one I want to pin down.

Checking only the input's text would leave out whether the window noticed the paste. I therefore also compare the result fields with the reference model. The other three octets are 0 in this test and the prefix is 24, so the address is the second octet's value shifted by 16 bits. The calculator takes the low byte of an octet's value, hence the mask with 0xFF: "256" counts as 0, and "15" gives the address 0.15.0.0. Text that reads as no integer, such as "abc", has the value 0 and fits the same formula.

In the two address tests a fixed "1[2]3" is enough, and an extra column would only repeat it in every row. In addressPasteEqualsTyping() it goes into the input that takes the paste, after the "99" in the first input, so a paste into another input still finds something to replace in both. For the second input and "10.11.12.13 255.255.255.128", the expected octets are still 10, 11, 12 and 13; a stray "1" or "3" left around the address text would fail. In wrongAddressChangesNothing() the third input holds "123" in place of "7", and the snapshot taken before the paste would differ if the selected 2 disappeared.

I do not compare the selection itself after a refused address. What I want to pin down there is that the octets, the prefix and the results survive, and the snapshot states that directly. The menu road also closes a popup before the comparison, and whether the input selects its text again on regaining the focus is a separate question from whether the paste changed anything.

@@ -69,6 +69,7 @@
             .arg(octetTexts().join(u'.'), QString::number(prefix()->value()),
                  QString::number(refreshes()), form().resultsText());
     }
+    void hold(int k, const QString &marked);
     void pasteThrough(const QString &road, int k, const QString &text);
     bool chooseFromWindowMenu(const QString &entry);
     // The offscreen platform leaves no window active once a popup menu closes; a window
@@ -88,6 +89,28 @@
         return road != "middle click" || QGuiApplication::clipboard()->supportsSelection();
     }
 };
+
+// Types text into octet input k and leaves the cursor where `marked` says. Square brackets enclose
+// the selection: "1[0]" is "10" with the 0 selected, "1[]9" is "19" with the cursor between the
+// digits. Without brackets the cursor stays at the end, as after typing.
+void AddressPasteTest::hold(int k, const QString &marked)
+{
+    const int open = int(marked.indexOf(u'['));
+    const int close = int(marked.indexOf(u']'));
+    // Brackets misspelt in a data row fail here instead of testing some other selection.
+    QVERIFY(open < 0 ? close < 0 : close > open);
+
+    QString held = marked;
+    held.remove(u'[').remove(u']');
+    retype(k, held);
+    if (open < 0)
+        return;
+    // The opening bracket took one place itself, so its index is that of the character after it.
+    const int length = close - open - 1;
+    octet(k)->setCursorPosition(open);
+    if (length > 0)
+        octet(k)->setSelection(open, length);
+}
 
 // Pastes `text` into octet input k the way the user does on `road`.
 void AddressPasteTest::pasteThrough(const QString &road, int k, const QString &text)
@@ -225,6 +248,9 @@
     if (!hasRoad(road))
         QSKIP("no selection to paste from on this platform");
     retype(1, QStringLiteral("99")); // something to replace, in another input too
+    // Only plain text goes in at the selection. An address replaces all four octets, so neither
+    // the 1 nor the 3 may stay.
+    hold(input, QStringLiteral("1[2]3"));
     pasteThrough(road, input, text);
     // QVERIFY and QFAIL return only from the function they stand in, so without this test the
     // comparisons would run on after a failed paste.
@@ -282,7 +308,8 @@
     if (!hasRoad(road))
         QSKIP("no selection to paste from on this platform");
     retype(1, QStringLiteral("10"));
-    retype(3, QStringLiteral("7"));
+    // The selected 2 would be missing afterwards if the refused text had replaced it first.
+    hold(3, QStringLiteral("1[2]3"));
     prefix()->setValue(20);
     const QString before = snapshot();
     pasteThrough(road, 3, text);
@@ -299,14 +326,24 @@
 {
     QTest::addColumn<QString>("road");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("held");  // what the input holds before, marked as for hold()
     QTest::addColumn<QString>("shown"); // at most three characters, as typing
 
     // clang-format off
-    QTest::newRow("a number, Ctrl+V") << "Ctrl+V" << "12" << "12";
-    QTest::newRow("a number, menu") << "menu" << "12" << "12";
-    QTest::newRow("a decimal, Shift+Insert") << "Shift+Insert" << "1.5" << "1.5";
-    QTest::newRow("three parts, Ctrl+V") << "Ctrl+V" << "10.1.2" << "10.";
-    QTest::newRow("words, drop") << "drop" << "abcdef" << "abc";
+    QTest::newRow("a number, Ctrl+V") << "Ctrl+V" << "12" << "" << "12";
+    QTest::newRow("a number, menu") << "menu" << "12" << "" << "12";
+    QTest::newRow("a decimal, Shift+Insert") << "Shift+Insert" << "1.5" << "" << "1.5";
+    QTest::newRow("three parts, Ctrl+V") << "Ctrl+V" << "10.1.2" << "" << "10.";
+    QTest::newRow("words, drop") << "drop" << "abcdef" << "" << "abc";
+    // At the cursor, as far as the three characters go.
+    QTest::newRow("after a digit, Ctrl+V") << "Ctrl+V" << "2" << "1" << "12";
+    QTest::newRow("between two digits, Ctrl+V") << "Ctrl+V" << "2" << "1[]9" << "129";
+    QTest::newRow("room for one of two, Shift+Insert") << "Shift+Insert" << "67" << "25" << "256";
+    QTest::newRow("no room, Ctrl+V") << "Ctrl+V" << "5" << "192" << "192";
+    // In place of the selection, whose characters no longer count towards the three.
+    QTest::newRow("over one digit, Shift+Insert") << "Shift+Insert" << "5" << "1[0]" << "15";
+    QTest::newRow("over part of a full input, Ctrl+V") << "Ctrl+V" << "10" << "2[55]" << "210";
+    QTest::newRow("words over everything, Ctrl+V") << "Ctrl+V" << "abcdef" << "[77]" << "abc";
     // clang-format on
 }
 
@@ -314,11 +351,12 @@
 {
     QFETCH(QString, road);
     QFETCH(QString, text);
+    QFETCH(QString, held);
     QFETCH(QString, shown);
 
-    // Empties the input so that the three-character limit applies to the pasted text alone:
-    // "10.1.2" leaves "10.".
-    retype(2, QString());
+    // In an emptied input the three-character limit applies to the pasted text alone: "10.1.2"
+    // leaves "10.". Otherwise the text that stays around the cursor takes its share of the three.
+    hold(2, held);
     pasteThrough(road, 2, text);
     if (QTest::currentTestFailed())
         return;
@@ -326,6 +364,10 @@
     QCOMPARE(octet(2)->value(), shown.toInt()); // 0 when it reads as no integer
     for (const int k : {1, 3, 4})
         QCOMPARE(octet(k)->text(), QStringLiteral("0"));
+    // The results follow the second octet, the only one that is not 0. The calculator takes the
+    // low byte of its value, so 256 counts as 0.
+    const auto second = std::uint32_t(octet(2)->value() & 0xFF);
+    QCOMPARE(differenceFromReference(second << 16, 24), QString());
     // The prefix a fresh window starts with, which plain text must not touch.
     QCOMPARE(prefix()->value(), 24);
     QVERIFY(!QToolTip::isVisible());
